A gesture can lose its mouse-up in four ways: the tool changes, the surface hides, a move arrives without the button, or a new press comes at once. The directed tests go through all four for a pen stroke only. A lost selection is tried only as a lasso dropped by a tool change, and no directed test covers an eraser. Please cover the clip box, the lasso and the eraser for all four endings: a selection must clip nothing, and erasing must stop, spare other strokes and stay undoable. Existing checks must stay as strict.

The surface promises one rule for a gesture that never sees its mouse-up. As I know it from `rondAf`, a stroke is finished and recorded, erasing stops, and a selection is dropped without clipping. Those are three different outcomes, and each can go wrong on its own. The directed tests should therefore pin each of them separately.

Today `AStrokeThatLosesItsMouseUpIsFinishedAndRecorded` is the thorough one. It declares a local `Geval` table with four endings and uses a `switch` to play each of them after a three-point pen stroke. The table and the `switch` are both locked inside that one test, so no other test can reuse them.

`ASelectionThatLosesItsMouseUpIsDroppedWithoutClipping` is much narrower. It drags a lasso through three points, calls `g.kies(Stuk::wijs)`, and checks that the surface is idle and that nothing was clipped. Hiding the surface, a move without the button and a new press are not tried there, and neither is the box of `Stuk::knip`. A surface that clipped a half-drawn box on hiding would pass this test.

The eraser has no directed test of this kind at all. In the stroke test it appears only afterwards, as an ordinary press and release that takes the recorded stroke. The randomised gestures probably reach some of these combinations, but they compare the screen with a full redraw. Wrongly erasing a second stroke keeps those two images equal, so that comparison cannot notice it.

The first step is to make the endings shareable. I move the `switch` into `Gebaren` as `beeindig`, which takes the ending, the tool that a tool change goes to, and the point where the next event lands. The tool has to be a parameter because the stroke test changes to `Stuk::knip`, the selection test to `Stuk::wijs`, and the eraser test is most telling with `Stuk::pen`.

The table becomes `verliezen`, next to the fixture, with the same four names, endings and stroke counts. I keep the `strepen` field in it although only the stroke test reads it. That way the later expectations in that test, which use `geval.strepen`, remain exactly as they are, and the counts of 1, 1, 1 and 2 stay beside the endings that explain them.

I considered letting `gebaar` call `beeindig` too, since it also takes an `Einde`. I decide against it because `gebaar` works with a tablet pen as well as the mouse. Its pressures are probably drawn from the seeded generator, so rearranging those calls could shift every later random gesture. The new helper is for the directed tests, which want fixed points and the mouse only.

`Einde` also contains `loslaten`, and the helper's `switch` should handle every enumerator. An ordinary release at the given point is the natural meaning there, so that is what `beeindig` does. The table leaves this ending out, because nothing is lost in it.

For the stroke test the events stay the same. With a tool change, the tool becomes `knip` and a move with the button down goes to (200, 100); with a new press, the press lands at (200, 100). I add one expectation directly after the ending: `bezig()` is true only for the new press, because that press has started a second stroke. The three-point check and the history check that follow are unaffected.

The selection test now runs over both tools and all four endings, so it has eight cases instead of one. Take a box dragged from (50, 50) by way of (150, 60) to (120, 160), followed by a new press at (200, 100). The present test never produces this. In the new one the surface must be busy with the new selection, a change to `wijs` drops that one as well, and `knippen` must still be empty at the end.

I do not release that new press directly. Whether a click that never moved counts as a selection is a separate question, and this test should not settle it by accident. Dropping the new selection through `wijs` avoids the question and still shows that the first selection was not clipped. The stray move and release at (60, 150) from the present test stay, now for every case.

The eraser test needs two strokes, so that one can be taken and the other spared. I draw them at heights 60 and 180, press the eraser at (90, 120) between them, and drag it to (90, 60). The list goes from two strokes to one, and I compare the remaining stroke by identity, because strokes are shared pointers and a count alone would not tell which one survived.

After the ending, the surface must be idle and the history must hold three steps: two strokes and one erasure. Then a move with the button down goes to (90, 180), straight onto the surviving stroke, without a press before it. If erasing were still active, the list would drop to zero; with the promised behaviour it stays at one. For a new press I release first, because that press rightfully starts erasing again; its point (280, 120) lies far from both strokes.

One undo must then bring the list back to two strokes, including the one that was erased. I check membership and not position, because an undo may put the stroke back on top. The screen comparison runs both before and after the undo, so a stale repaint would show up too. Only test code changes, and all the expectations rest on what `rondAf` promises for each kind of gesture.

@@ -31,6 +31,30 @@
 
     // The screen as the surface repainted it, against everything drawn again.
     qsizetype afwijking() { return Hulp::verschil(scherm.beeld(), opScherm(vlak, true)); }
+
+    // Ends the mouse gesture in progress in the given way. `plek` is where the
+    // next event lands, `ander` the tool a tool change goes to.
+    void beeindig(Einde einde, Stuk ander, QPointF plek) {
+        switch (einde) {
+        case Einde::loslaten:
+            muis(vlak, QEvent::MouseButtonRelease, plek, Qt::NoButton);
+            break;
+        case Einde::anderGereedschap:
+            kies(ander);
+            muis(vlak, QEvent::MouseMove, plek, Qt::LeftButton); // belongs to no gesture any more
+            break;
+        case Einde::verbergen:
+            vlak.hide();
+            vlak.show();
+            break;
+        case Einde::zweven:
+            muis(vlak, QEvent::MouseMove, plek, Qt::NoButton);
+            break;
+        case Einde::nieuweDruk:
+            muis(vlak, QEvent::MouseButtonPress, plek, Qt::LeftButton);
+            break;
+        }
+    }
 
     // One gesture with the chosen tool: with the mouse, or with a tablet pen
     // whose pressure may overshoot its range; it wanders, sometimes stands
@@ -103,6 +127,17 @@
     }
 };
 
+// The endings in which a gesture never sees its mouse-up.
+struct Verlies {
+    const char* naam;
+    Einde einde;
+    int strepen; // what a pen leaves, after the ending and a release
+};
+const Verlies verliezen[] = {{"tool change", Einde::anderGereedschap, 1},
+                             {"hiding", Einde::verbergen, 1},
+                             {"move without the button", Einde::zweven, 1},
+                             {"a new press", Einde::nieuweDruk, 2}};
+
 } // namespace
 
 class Gebaar_ : public ::testing::TestWithParam<qreal> {};
@@ -142,36 +177,16 @@
 INSTANTIATE_TEST_SUITE_P(Scales, Gebaar_, ::testing::Values(1.0, 2.0, 1.5));
 
 TEST(Gebaar, AStrokeThatLosesItsMouseUpIsFinishedAndRecorded) {
-    struct Geval {
-        const char* naam;
-        Einde einde;
-        int strepen; // after the ending and a release
-    };
-    for (const Geval& geval :
-         {Geval{"tool change", Einde::anderGereedschap, 1}, Geval{"hiding", Einde::verbergen, 1},
-          Geval{"move without the button", Einde::zweven, 1}, Geval{"a new press", Einde::nieuweDruk, 2}}) {
+    for (const Verlies& geval : verliezen) {
         SCOPED_TRACE(geval.naam);
         Gebaren g(2);
         g.kies(Stuk::pen);
         muis(g.vlak, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
         muis(g.vlak, QEvent::MouseMove, {90, 70}, Qt::LeftButton);
         muis(g.vlak, QEvent::MouseMove, {130, 60}, Qt::LeftButton);
-        switch (geval.einde) {
-        case Einde::anderGereedschap:
-            g.kies(Stuk::knip);
-            muis(g.vlak, QEvent::MouseMove, {200, 100}, Qt::LeftButton); // nothing more is drawn or selected
-            break;
-        case Einde::verbergen:
-            g.vlak.hide();
-            g.vlak.show();
-            break;
-        case Einde::zweven:
-            muis(g.vlak, QEvent::MouseMove, {200, 100}, Qt::NoButton);
-            break;
-        default:
-            muis(g.vlak, QEvent::MouseButtonPress, {200, 100}, Qt::LeftButton);
-            break;
-        }
+        g.beeindig(geval.einde, Stuk::knip, {200, 100});
+        // Nothing more is drawn or selected, unless a new press began a stroke of its own.
+        EXPECT_EQ(g.vlak.bezig(), geval.einde == Einde::nieuweDruk);
         ASSERT_FALSE(g.vlak.strepen().isEmpty());
         EXPECT_EQ(g.vlak.strepen().first()->punten().size(), 3);
         EXPECT_EQ(g.baas.geschiedenis.terug().size(), 1); // undo sees it
@@ -193,19 +208,67 @@
 }
 
 TEST(Gebaar, ASelectionThatLosesItsMouseUpIsDroppedWithoutClipping) {
-    Gebaren g(2);
-    g.kies(Stuk::lasso);
-    muis(g.vlak, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-    muis(g.vlak, QEvent::MouseMove, {150, 60}, Qt::LeftButton);
-    muis(g.vlak, QEvent::MouseMove, {120, 160}, Qt::LeftButton);
-    g.kies(Stuk::wijs); // Escape with the button still down
-    EXPECT_FALSE(g.vlak.bezig());
-    EXPECT_EQ(g.afwijking(), 0);
-    g.kies(Stuk::lasso);
-    muis(g.vlak, QEvent::MouseMove, {60, 150}, Qt::LeftButton);
-    muis(g.vlak, QEvent::MouseButtonRelease, {60, 150}, Qt::NoButton);
-    EXPECT_TRUE(g.baas.knippen.isEmpty());
-    EXPECT_EQ(g.afwijking(), 0);
+    for (const Stuk stuk : {Stuk::knip, Stuk::lasso}) {
+        for (const Verlies& geval : verliezen) {
+            SCOPED_TRACE(testing::Message() << (stuk == Stuk::knip ? "box, " : "lasso, ") << geval.naam);
+            Gebaren g(2);
+            g.kies(stuk);
+            muis(g.vlak, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+            muis(g.vlak, QEvent::MouseMove, {150, 60}, Qt::LeftButton);
+            muis(g.vlak, QEvent::MouseMove, {120, 160}, Qt::LeftButton);
+            ASSERT_TRUE(g.vlak.bezig());
+            g.beeindig(geval.einde, Stuk::wijs, {200, 100}); // to pointing: Escape with the button down
+            if (geval.einde == Einde::nieuweDruk) {
+                EXPECT_TRUE(g.vlak.bezig()); // with a selection of its own, dropped as well
+                g.kies(Stuk::wijs);
+            }
+            EXPECT_FALSE(g.vlak.bezig());
+            EXPECT_EQ(g.afwijking(), 0);
+            g.kies(stuk);
+            muis(g.vlak, QEvent::MouseMove, {60, 150}, Qt::LeftButton);
+            muis(g.vlak, QEvent::MouseButtonRelease, {60, 150}, Qt::NoButton);
+            EXPECT_TRUE(g.baas.knippen.isEmpty());
+            EXPECT_EQ(g.afwijking(), 0);
+        }
+    }
+}
+
+TEST(Gebaar, AnEraserThatLosesItsMouseUpStopsErasingAndCanBeUndone) {
+    for (const Verlies& geval : verliezen) {
+        SCOPED_TRACE(geval.naam);
+        Gebaren g(2);
+        g.kies(Stuk::pen);
+        for (const qreal y : {60.0, 180.0}) {
+            muis(g.vlak, QEvent::MouseButtonPress, {50, y}, Qt::LeftButton);
+            muis(g.vlak, QEvent::MouseMove, {90, y}, Qt::LeftButton);
+            muis(g.vlak, QEvent::MouseMove, {130, y}, Qt::LeftButton);
+            muis(g.vlak, QEvent::MouseButtonRelease, {130, y}, Qt::NoButton);
+        }
+        ASSERT_EQ(g.vlak.strepen().size(), 2);
+        const StreepPtr gegumd = g.vlak.strepen().first();
+        const StreepPtr gespaard = g.vlak.strepen().last();
+
+        g.kies(Stuk::gum);
+        muis(g.vlak, QEvent::MouseButtonPress, {90, 120}, Qt::LeftButton); // between the two
+        muis(g.vlak, QEvent::MouseMove, {90, 60}, Qt::LeftButton);
+        g.beeindig(geval.einde, Stuk::pen, {280, 120});
+        if (geval.einde == Einde::nieuweDruk) // which erases until its own release
+            muis(g.vlak, QEvent::MouseButtonRelease, {280, 120}, Qt::NoButton);
+        EXPECT_FALSE(g.vlak.bezig());
+        EXPECT_EQ(g.baas.geschiedenis.terug().size(), 3); // two strokes and what was erased
+
+        // Over the other stroke with the button down, but without a press.
+        muis(g.vlak, QEvent::MouseMove, {90, 180}, Qt::LeftButton);
+        muis(g.vlak, QEvent::MouseButtonRelease, {90, 180}, Qt::NoButton);
+        ASSERT_EQ(g.vlak.strepen().size(), 1);
+        EXPECT_EQ(g.vlak.strepen().first(), gespaard);
+        EXPECT_EQ(g.afwijking(), 0);
+
+        g.baas.geschiedenis.maakOngedaan();
+        EXPECT_EQ(g.vlak.strepen().size(), 2);
+        EXPECT_TRUE(g.vlak.strepen().contains(gegumd));
+        EXPECT_EQ(g.afwijking(), 0);
+    }
 }
 
 TEST(Gebaar, TabletPressureBeyondItsRangeDrawsNoWiderThanFullPressure) {
